A page that calls `invoke` can only wait. If an extension is slow or never answers, the promise stays open, and the page cannot give the call up when its user moves on or too much time has passed.

Let `invoke` accept two more options beside `headers`: `signal`, an `AbortSignal`, and `timeout`, a limit in milliseconds. Either one should reject the promise with a text, on whichever route the call takes. A call that was given up must not be sent a second time by the fallback. Undoing work already started natively is not asked for. Calls without these options must behave as they do now.

In the page script, `invoke` reads `options` for one thing only, the headers. The promise it returns settles when a reply comes back over the channel, when the parent's bridge settles, when the script message is answered, or when sending fails. Nothing else ends it. On the channel route the call sits in `pending` under its id until `onReply` finds it, so an extension that never answers leaves both the entry and the promise there for the life of the document.

A page can race the promise against its own timer, but that only hides the wait. The `pending` entry stays, and the keyed script goes on holding a fetch whose answer nobody wants. Both ends of the channel are built here, so this is the right place to give a call up properly. The natural form is the one pages know from `fetch`: a `signal` option, with a plain `timeout` beside it for the common case.

The trap is in the keyed script. `onCall` treats any rejection of the fetch as a sign that the scheme path does not work, and its second handler runs `viaMessage`. An aborted fetch also rejects. If I only attached an abort signal to the fetch, giving up a call would send the same command again as a script message, which is worse than waiting. So the rejection handler has to ask whether the call was cancelled before it falls back, and `answer` has to stay silent for a cancelled call.

I put the waiting logic into one page function, `watch`. It listens on the signal, starts the timer if there is a limit, and returns a function that takes both down. When either fires, it takes both down, runs a route-specific cancel step and rejects. The channel route and the message route then share the same behaviour and differ only in what cancelling means. The alternative, wrapping the promise once in `invoke`, would be shorter, but it could not remove the `pending` entry or tell the keyed script anything.

On the channel route the cancel step deletes the `pending` entry and posts a small message with the call's id and `cancel` set to true. A port delivers messages in order, so the cancel always arrives after the call it names. The keyed side keeps its abort controllers in a per-port object called `running`, looks the id up, and aborts. If the answer has already gone out, the entry is gone and the cancel does nothing. A reply that crosses the cancel on its way back finds no `pending` entry, and `onReply` already returns in that case.

On the script-message route a posted message cannot be recalled, so the cancel step there is empty. The promise still rejects at once, and a late reply runs into a promise that is already settled, which has no effect. I accept this difference, because the page's wait ends either way and the native work was never promised to stop.

For a frame that calls through its parent, the options simply go along in `again`. The parent's `invoke` does the watching, and its rejection passes through the existing `then(resolve, reject)`. This means a signal can come from another frame's realm, where an `instanceof` test against this window's class would fail. I therefore recognise a signal by its shape: a boolean `aborted` and an `addEventListener` function. Anything else under that name is ignored, as it is today.

A signal may be aborted before the call is made. I check that after the payload is serialised and before any route is tried, because `stringify` can run a page's `toJSON`, and that code could abort the signal. After the check nothing has been sent, so rejecting is enough. An `abort` event that fired earlier would never reach a listener added now, so this check cannot be left to `watch`.

The timeout needs a range check. Timers hold the delay in a signed 32-bit integer, so `Infinity` or a very large number would fire almost at once, the opposite of what the caller means. I accept numbers above 0 and up to 0x7fffffff and treat everything else as no limit. With `timeout: Infinity`, `timeoutOf` gives 0 and `watch` starts no timer.

The bridge's own rejections are texts, so I keep that. An aborted call rejects with the text of the signal's reason, taken through `errorText`: `controller.abort('closed')` gives `closed`, and a plain `abort()` gives the engine's own message. A reason can also be an object that cannot be turned into text, and a throw there would leave the promise open with its entry still in `pending`. So `abortText` catches that and uses a fixed text, which also covers an engine whose signals carry no reason.

Take `invoke('plugin:index|scan', {}, {timeout: 500})` with an extension that needs ten seconds. Today the limit is not read, and the promise resolves after ten seconds. With the new lines the call goes out marked `cancelable`. After 500 milliseconds the promise rejects with `The command did not answer within 500 ms`, the keyed script aborts its fetch, and the rejection handler sees the cancelled state and does not post a script message. If the answer takes 100 milliseconds instead, `onReply` stops the timer and the promise resolves as before.

Calls without the options should see no difference. The page sets `cancelable` only when there is a signal or a limit, and the keyed script makes a controller only for such a call. For the rest the fetch gets the same method, headers and body as now, with no `signal` member, and the fallback after a failed fetch runs as it does today.

The native side gets no new message or header. It may see a scheme request end before it is answered, which probably already happens when a page navigates away during a call, but that handling is worth checking. The `Answerer` accepts a late answer from another thread, so an extension that finishes its work after the page has given up should need no change.

A test should pin down four things. A `timeout` rejects with its text, and the later reply is ignored. An abort during the fetch produces no script message, while a genuine fetch failure still does. A signal aborted beforehand sends nothing at all. Finally, a call without options passes the same fetch arguments as before. It would also be good to check that a signal shared by many calls has no listeners left once they are answered, since `stop` runs on the reply, on a failed send and on giving up.

@@ -5,7 +5,8 @@
  * dispatching a cancelable connect event; the keyed script claims the channel by cancelling that
  * event. The keyed script posts each call to the custom scheme with the key header, and falls back
  * to a script message. Where no channel is claimed, the page script uses a same-origin parent's
- * bridge, then a keyless script message.
+ * bridge, then a keyless script message. A page may give a call up through an abort signal or a
+ * time limit; over the channel the keyed script is told, and aborts its request.
  */
 #include "shell/bridge_script.hpp"
 
@@ -38,6 +39,10 @@
   var define = Object.defineProperty, freeze = Object.freeze, U8 = Uint8Array, AB = ArrayBuffer;
   var isView = ArrayBuffer.isView, arrayFrom = Array.from, toText = String;
   var listen = EventTarget.prototype.addEventListener;
+  var unlisten = EventTarget.prototype.removeEventListener;
+  var setTimer = w.setTimeout, clearTimer = w.clearTimeout;
+  // The longest delay a timer holds; a longer one would fire at once.
+  var MAX_DELAY = 0x7fffffff;
   var dispatch = EventTarget.prototype.dispatchEvent;
   var send = MessagePort.prototype.postMessage, start = MessagePort.prototype.start;
   var handlers = w.webkit && w.webkit.messageHandlers;
@@ -67,6 +72,52 @@
     return toText(error && error.message || error);
   }
 
+  // The caller's AbortSignal, or null. It is told by its shape, because a signal of another
+  // frame is no instance of this window's class. Anything else is ignored.
+  function signalOf(options) {
+    var given = options && options.signal;
+    return given && typeof given.aborted === 'boolean' &&
+        typeof given.addEventListener === 'function' ? given : null;
+  }
+
+  // The caller's time limit in milliseconds; 0 is no limit, and so is any value that is not a
+  // positive number a timer can hold.
+  function timeoutOf(options) {
+    var given = options && options.timeout;
+    return typeof given === 'number' && given > 0 && given <= MAX_DELAY ? given : 0;
+  }
+
+  // The signal's reason as text. An engine may give none, and a page's reason may have no text.
+  function abortText(signal) {
+    try {
+      if (signal.reason !== undefined) return errorText(signal.reason);
+    } catch (e) {}
+    return 'The command was aborted';
+  }
+
+  // Gives the call up when its signal aborts or its time is over: runs cancel, then rejects.
+  // Returns the function that stops watching, to be run once the call has its answer.
+  function watch(call, reject, cancel) {
+    var signal = call.signal, timer = 0;
+    function stop() {
+      if (signal) unlisten.call(signal, 'abort', onAbort);
+      if (timer) clearTimer(timer);
+    }
+    function giveUp(text) {
+      stop();
+      cancel();
+      reject(text);
+    }
+    function onAbort() { giveUp(abortText(signal)); }
+    if (signal) listen.call(signal, 'abort', onAbort);
+    if (call.timeout) {
+      timer = setTimer(function () {
+        giveUp('The command did not answer within ' + call.timeout + ' ms');
+      }, call.timeout);
+    }
+    return stop;
+  }
+
   function settle(ok, text, resolve, reject) {
     if (!ok) return reject(text);
     try { resolve(parse(text)); } catch (e) { reject(toText(e)); }
@@ -77,6 +128,7 @@
     var call = reply && pending[reply.id];
     if (!call) return;
     delete pending[reply.id];
+    call.stop();
     settle(reply.ok === true, toText(reply.text), call.resolve, call.reject);
   }
 
@@ -110,11 +162,21 @@
     var waiting = create(null);
     waiting.resolve = resolve;
     waiting.reject = reject;
+    // Only a call that can be given up asks the bridge's world to keep track of it.
+    if (call.signal || call.timeout) sent.cancelable = true;
+    waiting.stop = watch(call, reject, function () {
+      var notice = create(null);
+      notice.id = sent.id;
+      notice.cancel = true;
+      delete pending[sent.id];
+      send.call(to, notice);
+    });
     pending[sent.id] = waiting;
     try {
       send.call(to, sent, moved);
     } catch (e) {
       delete pending[sent.id];
+      waiting.stop();
       reject(toText(e));
     }
     return true;
@@ -145,16 +207,28 @@
     } catch (e) {
       return reject(toText(e));
     }
+    // A posted message cannot be recalled: giving up only ends the wait, and a late reply finds
+    // the promise settled.
+    var stop = watch(call, reject, function () {});
     post(text).then(function (reply) {
+      stop();
       reply = toText(reply);
       settle(reply.charAt(0) === '1', reply.slice(1), resolve, reject);
-    }, function (error) { reject(errorText(error)); });
-  }
-
+    }, function (error) {
+      stop();
+      reject(errorText(error));
+    });
+  }
+
+  // Options: headers (an object of names and values), signal (an AbortSignal) and timeout (in
+  // milliseconds). Giving a call up rejects its promise; it does not undo what the native side
+  // has already begun.
   function invoke(command, payload, options) {
     var call = create(null);
     call.command = toText(command);
     call.headers = headersOf(options);
+    call.signal = signalOf(options);
+    call.timeout = timeoutOf(options);
     call.bytes = bytesOf(payload);
     return new PromiseCtor(function (resolve, reject) {
       if (!call.bytes) {
@@ -165,11 +239,16 @@
         }
         if (typeof call.text !== 'string') call.text = 'null';
       }
+      // Asked only now: the payload's own toJSON may have aborted the signal.
+      if (call.signal && call.signal.aborted) return reject(abortText(call.signal));
       if (viaBridgeWorld(call, resolve, reject)) return;
       var parent = parentBridge();
       if (parent) {
+        // The parent's bridge does the watching for this call.
         var again = create(null);
         again.headers = call.headers;
+        again.signal = call.signal;
+        again.timeout = call.timeout;
         return parent.invoke(call.command, call.bytes || parse(call.text), again)
             .then(resolve, reject);
       }
@@ -201,6 +280,7 @@
   if (w.origin !== APP_ORIGIN) return;
   var fetchFn = w.fetch, stringify = JSON.stringify, parse = JSON.parse, keys = Object.keys;
   var U8 = Uint8Array, arrayFrom = Array.from, encode = encodeURIComponent, toText = String;
+  var Controller = w.AbortController;
   var trusted = w.top === w;
   var handlers = w.webkit && w.webkit.messageHandlers;
   var handler = handlers && handlers[HANDLER];
@@ -221,13 +301,15 @@
     return out;
   }
 
-  function viaScheme(call) {
+  // The controller is null for a call that the page cannot give up.
+  function viaScheme(call, controller) {
     var headers = headersOf(call.headers);
     headers['content-type'] = call.bytes ? 'application/octet-stream' : 'application/json';
     if (call.bytes) headers[LENGTH_HEADER] = toText(call.bytes.byteLength);
     headers[KEY_HEADER] = KEY;
-    return fetchFn(SCHEME_URL + encode(call.command),
-                   {method: 'POST', headers: headers, body: call.bytes || call.text});
+    var init = {method: 'POST', headers: headers, body: call.bytes || call.text};
+    if (controller) init.signal = controller.signal;
+    return fetchFn(SCHEME_URL + encode(call.command), init);
   }
 
   function viaMessage(call, answer) {
@@ -249,20 +331,38 @@
     }, function (error) { answer(false, errorText(error)); });
   }
 
-  function onCall(port, call) {
+  // The page gave a call up. One that is already answered is no longer in running.
+  function onCancel(running, id) {
+    var controller = typeof id === 'number' ? running[id] : null;
+    if (!controller) return;
+    delete running[id];
+    controller.abort();
+  }
+
+  // running holds the controllers of this port's unanswered cancelable calls, by call id.
+  function onCall(port, running, call) {
+    if (call && call.cancel === true) return onCancel(running, call.id);
     if (!call || typeof call.id !== 'number' || typeof call.command !== 'string' ||
         (call.bytes ? !(call.bytes instanceof U8) : typeof call.text !== 'string')) {
       return;
     }
+    var controller = call.cancelable === true ? new Controller() : null;
+    if (controller) running[call.id] = controller;
+    function cancelled() {
+      return controller !== null && controller.signal.aborted;
+    }
     function answer(ok, text) {
+      if (cancelled()) return;
+      delete running[call.id];
       port.postMessage({id: call.id, ok: ok, text: text});
     }
-    viaScheme(call).then(function (response) {
+    viaScheme(call, controller).then(function (response) {
       response.text().then(function (text) {
         answer(response.ok, text);
       }, function (error) { answer(false, errorText(error)); });
     }, function () {
-      viaMessage(call, answer);
+      // An aborted request fails too, but must not be sent again as a message.
+      if (!cancelled()) viaMessage(call, answer);
     });
   }
 
@@ -271,7 +371,10 @@
     if (event.defaultPrevented || !ports || ports.length !== 1) return;
     event.preventDefault();
     var port = ports[0];
-    port.addEventListener('message', function (message) { onCall(port, message.data); });
+    var running = Object.create(null);
+    port.addEventListener('message', function (message) {
+      onCall(port, running, message.data);
+    });
     port.start();
   }
 
